A task that creates a new file and then appends to it or replaces text in it stops with needs_info, because the file is not in the project yet. Such a task should be planned. If the create comes after the change, the message should say so.

For any step that is not a create, plan accepts the path only if inTree finds it in the project listing. The listing describes the project before the task starts, so it cannot contain a file that the task itself makes. A user who writes a create followed by an append to the same new file is told that the file is not in the project, although the instruction just before makes it.

The check needs to know which new files the earlier steps make. The Work entry already has creates, the plan's files that the project does not have yet. I expect the loop to fill it step by step, so at any step it should hold only the creates that came before; I still have to check that. Adding created paths to the tree would also silence the error, but inTree probably also decides whether a file is labelled create or edit, so I leave the tree alone. I also have to confirm that applyEdits replays the steps in order, since the append relies on the created content.

Take create notes.txt with "a" append "b" to notes.txt, in a project without notes.txt. Today the append ends the task in needs_info with "notes.txt is not in the project". With the new condition the append passes this check and planning goes on. In the opposite order the append still stops the task, because nothing has made the file at that point. The present message would mislead there, so it becomes "notes.txt is changed before it is created: put its create first". A path that no step creates keeps the present message.

A test should pin down both orders, a replace after a create, and a missing path without any create. It should also check that the new file appears once in the plan. Paths are compared exactly, so ./notes.txt and notes.txt remain different files. The comment above plan states the old rule and has to change too.

@@ -213,9 +213,10 @@
   send(svc, w, task.id, "context", Json{{"folder", task.folder}, {"prompt", task.prompt}});
 }
 
-// Runs on the context event. A create may name any path, but a replace or append of a path missing
-// from the tree stops with needs_info. Each file is listed once, in order of first mention, and
-// those not in the tree also go into creates.
+// Runs on the context event. A create may name any path. A replace or append needs a path that is
+// in the tree or that an earlier create of the same task makes; otherwise the task stops with
+// needs_info. Each file is listed once, in order of first mention, and those not in the tree also
+// go into creates.
 void TaskPlanner::plan(RefService& svc, Work& w, const Task& task, const Json& context) {
   std::vector<std::string> tree;
   if (auto it = context.find("tree"); it != context.end() && it->is_array()) {
@@ -240,8 +241,16 @@
       risky.push_back(Json{{"detail", "Run " + s.text + " (the Danger wall may ask you first)"}});
       continue;
     }
-    if (s.kind != K::Create && !inTree(s.path)) {
-      return finish(svc, task.id, "needs_info", s.path + " is not in the project");
+    // At this point creates holds only the new files of the steps before this one.
+    bool madeEarlier = std::find(w.creates.begin(), w.creates.end(), s.path) != w.creates.end();
+    if (s.kind != K::Create && !inTree(s.path) && !madeEarlier) {
+      // Any create of this path must come later in the task, so the order is what to mend.
+      bool madeLater = std::any_of(w.steps.begin(), w.steps.end(), [&](const Instruction& other) {
+        return other.kind == K::Create && other.path == s.path;
+      });
+      return finish(svc, task.id, "needs_info",
+                    s.path + (madeLater ? " is changed before it is created: put its create first"
+                                        : " is not in the project"));
     }
     if (s.kind == K::Replace) steps.push_back("Replace " + quoted(s.from) + " with " + quoted(s.text) + " in " + s.path);
     if (s.kind == K::Create) steps.push_back("Write " + s.path);
